Once the hammer or the iridium is taken from the skull chest, its place goes on swallowing taps. The raised lid is drawn behind that place, but tapping it there does nothing, so the chest seems stuck open. Shutting the lid also leaves the untaken things shown, and the iridium's lower edge sticks out below the lid until the room is entered again. A tap where a taken thing lay should reach the raised lid, and a shut chest should show nothing of its inside. The hotspots reported as live should match the lid's position and what is left inside.

The room keeps a picture and a hotspot for each of the two things in the chest, and both have to follow two facts: whether the lid is raised and whether the thing has been taken. At present the pictures follow both facts when the room is built and when the lid opens, but the hotspots follow only the lid. `onLoadAssets` lays `hit_hammer` and `hit_iridium` whenever `lidOpen` is true, and `OpenLid` lays them without any condition.

The effect shows in `onTap`. With the lid raised it tests `hit_iridium`, then `hit_hammer`, and only then `hit_lid`. The first outline that holds the point decides the answer. If that outline belongs to a thing already taken, `pickUp` finds its word in the record, returns false and changes nothing. The `else if` chain has been used up by then, so the lid is never asked.

This matters because the outlines overlap. The plan gives the hammer the box from (140, 101) to (320, 270) and the raised lid the box from (156, 0) to (683, 220). A good part of the raised lid therefore lies behind the hammer's place. The player sees the lid there once the hammer is gone, taps it, and gets no response.

Take a tap at (200, 150) with the lid raised and `Hammer` stored as `PickedUp`. The point is inside both boxes and clear of their cut corners. Today `hits(hit_hammer, p)` is true, `pickUp` returns false and the lid stays up. With the hammer's outline gone, the same tap falls through to `hit_lid` and `CloseLid` runs. While the hammer still lies there, the same tap must go on taking it, so the order of the tests stays as it is.

The second fault is in `CloseLid`. It shows the lid and the coins and clears the two hotspots, but it never hides `hammer` and `iridium`. It relies on the lid's picture to cover them. By the plan's sizes the lid starts at y 0 and is 327 high, while the iridium starts at y 160 and is 170 high, so it ends at y 330. Three rows of the iridium's box lie below the lid's lower edge.

So a player who opens the chest, leaves the bar and shuts the lid can see a strip of it under a closed chest. Entering the room again hides it, because `onLoadAssets` builds both pictures with `lidOpen` in the condition. The same stored state thus looks different depending on how the player reached it, which is the clearest sign that the rule is written in too many places.

Building, opening and closing each spell out their own version of what is shown and what answers. I could correct each version separately, but the next change could make them drift apart again. `CreateLidHit` is already called from all three with the lid's position, so it is the natural home for the whole rule. It can set the visibility of the lid, the coins and the two things, and lay the matching outlines. The class declaration stays as it is, since no new member is needed.

The hammer and the iridium differ only in names: the picture, the hotspot, the record's key, the item and the bar picture. I want those names in one small file-local table, `ChestThing`, with one entry for each. A short lambda in `CreateLidHit` and another in `onTap` can then treat both alike. A free helper function would not do for the hotspots, because `CreateHit`, `clearHit` and `pickUp` are protected members of `Room`, whereas a lambda inside a member function may call them.

Taking a thing also has to remove its outline at once, not only at the next opening. After `pickUp` the handler therefore calls `clearHit` on that hotspot. The very next tap in the same place then belongs to the lid. The handler also checks that the picture is visible before it asks `hits`, so a thing that is gone is skipped without passing an empty pointer to the test.

The coin flags need a small adjustment for the shared rule to work. On load, `rightPlaced` and `leftPlaced` are forced to false when the lid is raised, and `CloseLid` repairs them from the record. If the flags simply say whether each coin is in its socket, the coin pictures can be shown when the lid is shut and the flag is set, and the repair is no longer needed. `ChestView` describes `coinRight` and `coinLeft` as the coins in their sockets, with no condition on the lid. The present load code adds that condition itself, which supports this reading.

The skull has a similar leftover. Its outline is laid once on load and stays while the lid is raised, although the raised branch of `onTap` never tests it. No player notices that, but `liveHotspots` reports the skull as live when it cannot answer. Since the skull goes up with the lid, I lay its outline only while the lid is shut. The reported hotspots then agree with what a tap can reach. Any tool that looks for the skull among the live hotspots of an open chest would notice this; I think that is unlikely, but it is worth checking.

Some things must not move. The sounds of opening and closing, the `Lid` words in the record, the item names and the order in which the iridium, the hammer and the lid are tested all stay the same. The pictures are still created in the same order, so the lid still lies over the contents and the coins over the lid. `CreateLidHit` runs several times in one visit, so it has to clear any outline it laid before and lay a new one only when that hotspot should answer.

The plan's data needs no change, because its outlines are right and only their lifetime in the room is wrong. Two comments there are worth extending, though. One should say that the iridium reaches below the shut lid, so that nobody later trusts the lid's picture to hide it. The other should say that the raised lid answers where a taken thing lay, because the overlapping boxes alone do not tell a reader that.

A test should take the hammer, tap (200, 150) again and expect `Lid` to be stored as `Closed`. It should repeat this with the hammer already taken when the room is built, and after the lid has been shut and raised again. Another should shut the lid with both things untaken and expect neither picture to be visible, then raise it and expect both to be back. A last one should compare `liveHotspots` in the two positions: the skull and the lid while shut, and the lid with only the untaken things while raised.

@@ -17,6 +17,17 @@
 constexpr double kSongAfter = 0.5;
 // The skull says what unlocks it; the hammer inside says what it is for (the nailed barrels).
 constexpr const char* kChestSkullWords = "skull: two coin sockets";
+
+// A thing that lies in the chest until it is taken.
+struct ChestThing {
+    const char* picture;
+    const char* hit;
+    const char* key;  // the record's key, "PickedUp" once it is taken
+    const char* item;
+    const char* barKey;
+};
+constexpr ChestThing kHammer{"hammer", "hit_hammer", "Hammer", "item_Hammer", "inven_hammer_sm"};
+constexpr ChestThing kIridium{"iridium", "hit_iridium", "Iridium", "item_Iridium", "inven_iridium_sm"};
 }  // namespace
 
 // The hammer says what it is for: the nails of the barrels.
@@ -36,7 +47,8 @@
         {"cavePirateChest_bg", {0, 0}, {800, 512}, "", "the pirates' chest, open and empty"},
         {"hammer", {150, 110}, {160, 150}, s, chestHammerWords()},
         {"iridium", {400, 160}, {160, 170}, s, "an iridium bar"},
-        // Shut, the lid also hides the background's lid raised behind it.
+        // Shut, the lid also hides the background's lid raised behind it. The iridium reaches a little
+        // below the lid's edge, so the room itself hides what lies inside while the lid is shut.
         {"lid", {58, 0}, {694, 327}, s, "the chest's lid with a skull", {}, {{"hit_lid", "closed"}, {"hit_skull"}}},
         wordsNaming({"coin_right", {330, 200}, {60, 60}, s, "coin in the right socket"}, {"hit_skull"}),
         wordsNaming({"coin_left", {430, 200}, {60, 60}, s, "coin in the left socket"}, {"hit_skull"}),
@@ -48,7 +60,8 @@
         {"hit_skull", "", boxOutline(271, 108, 546, 378), kChestSkullWords},
         {"hit_lid", "closed", boxOutline(58, 12, 752, 327), "the chest's lid"},
         // The background shows the lid raised, under the shut lid's picture: it is drawn and named
-        // there, seen once the lid opens.
+        // there, seen once the lid opens. The hammer and the iridium lie in front of parts of it; the
+        // outline of each goes when it is taken, and its place then answers as the lid.
         {"hit_lid", "open", boxOutline(156, 0, 683, 220), "the chest's lid, raised", "", {"lid"}},
     };
     return p;
@@ -73,28 +86,32 @@
     const ChestView v = ChestView::read(game().SavedGame);
     unlocked = v.unlocked;
     lidOpen = v.lidOpen;
-    rightPlaced = !lidOpen && v.coinRight;
-    leftPlaced = !lidOpen && v.coinLeft;
-    hammer = picture("hammer", lidOpen && !v.hammerTaken);
-    iridium = picture("iridium", lidOpen && !v.iridiumTaken);
-    lid = picture("lid", !lidOpen);
-    coin_right = picture("coin_right", rightPlaced);
-    coin_left = picture("coin_left", leftPlaced);
-    if (lidOpen) {
-        hit_hammer = CreateHit("hit_hammer");
-        hit_iridium = CreateHit("hit_iridium");
-    }
+    // Whether each coin is in its socket, whichever way the lid stands.
+    rightPlaced = v.coinRight;
+    leftPlaced = v.coinLeft;
+    // From the back forwards; CreateLidHit then shows those that the lid's position lets be seen.
+    hammer = picture(kHammer.picture);
+    iridium = picture(kIridium.picture);
+    lid = picture("lid");
+    coin_right = picture("coin_right");
+    coin_left = picture("coin_left");
     CreateLidHit(lidOpen);
-    hit_skull = CreateHit("hit_skull");
     addBackButton();
     ambient().LoadWaves_02(true, 999);
 }
 
 void CavePirateChest::onTap(vel::Point p) {
     if (lidOpen) {
-        if (hits(hit_iridium, p)) pickUp(iridium.get(), "Iridium", "item_Iridium", "inven_iridium_sm");
-        else if (hits(hit_hammer, p)) pickUp(hammer.get(), "Hammer", "item_Hammer", "inven_hammer_sm");
-        else if (hits(hit_lid, p)) CloseLid();
+        // Takes the thing when the tap is on it; its place is the raised lid's from then on.
+        const auto take = [&](const ChestThing& thing, vel::Image& shown, std::shared_ptr<vel::Polygon>& hit) {
+            if (!shown.visible || !hits(hit, p)) return false;
+            pickUp(&shown, thing.key, thing.item, thing.barKey);
+            clearHit(hit);
+            return true;
+        };
+        if (take(kIridium, *iridium, hit_iridium)) return;
+        if (take(kHammer, *hammer, hit_hammer)) return;
+        if (hits(hit_lid, p)) CloseLid();
         return;
     }
     if (hits(hit_skull, p)) {
@@ -141,14 +158,9 @@
 
 void CavePirateChest::OpenLid() {
     lidOpen = true;
-    lid->visible = coin_right->visible = coin_left->visible = false;
     CreateLidHit(true);
     sfx().PlaySFX_ChestOpen();
     sfx().PlaySFX_DrawerClose();
-    hammer->visible = !is("Hammer", "PickedUp");
-    iridium->visible = !is("Iridium", "PickedUp");
-    hit_iridium = CreateHit("hit_iridium");
-    hit_hammer = CreateHit("hit_hammer");
     save("Lid", "Open");
 }
 
@@ -156,18 +168,28 @@
 void CavePirateChest::CloseLid() {
     sfx().PlaySFX_DrawerClose();
     lidOpen = false;
-    rightPlaced = rightPlaced || is("CoinRight", "Attached");
-    leftPlaced = leftPlaced || is("CoinLeft", "Attached");
-    lid->visible = true;
-    coin_right->visible = rightPlaced;
-    coin_left->visible = leftPlaced;
     CreateLidHit(false);
-    clearHit(hit_iridium);
-    clearHit(hit_hammer);
     save("Lid", "Closed");
 }
 
+// Everything that follows the lid, for the room as it is built and each time the lid moves. Shut, the
+// lid shows its skull and the coins set in it, and nothing of the inside; raised, it uncovers what has
+// not been taken. Only what shows has an outline.
 void CavePirateChest::CreateLidHit(bool open) {
+    lid->visible = !open;
+    coin_right->visible = !open && rightPlaced;
+    coin_left->visible = !open && leftPlaced;
+    const auto lay = [&](std::shared_ptr<vel::Polygon>& hit, const char* name, bool answers) {
+        if (hit) clearHit(hit);
+        if (answers) hit = CreateHit(name);
+    };
+    const auto layThing = [&](const ChestThing& thing, vel::Image& shown, std::shared_ptr<vel::Polygon>& hit) {
+        shown.visible = open && !is(thing.key, "PickedUp");
+        lay(hit, thing.hit, shown.visible);
+    };
+    layThing(kIridium, *iridium, hit_iridium);
+    layThing(kHammer, *hammer, hit_hammer);
+    lay(hit_skull, "hit_skull", !open);
     layCover(hit_lid, "hit_lid", open, nullptr, {}, "open", "closed");
 }
 
